The cut test is the most expensive one in this fixture for what it checks. For each of its cases it writes the same four menu files again before it opens the Customize window, although a cut that is never saved should leave those files alone. Finding an entry by its title is also roundabout, because the tree is searched several times for one selection. Have the cut cases share one written set of files, and make selection by title cheaper. The cut test should also confirm that the menu files stay as written, and that the cut entry's neighbours remain in order.

The kind of work here is performance, and in a test file the hot path is whatever setup runs repeatedly. `CutSelectsTheEntryBeforeItOrItsParent` is where that happens. Its loop calls `openArrangement()` at the top of every case, and that function writes the menu files and then opens the window. The arrangement is the same for each case, so every write after the first round puts back bytes that should already be there.

In numbers, the table has four cases and the arrangement has four files: BMENU001.MNU, BMENU002.MNU, BMENU001.BTN and BMENU002.BTN. That makes sixteen file writes today, where four are enough. Menu files are the user's set-up, and the program's file layer flushes a safe write of such a file to disk before renaming it into place. `writeRecords` probably goes through that layer, so these writes are likely the slow part of the loop compared with the checks on an in-memory tree.

The cause is that the fixture offers writing and opening only as one step. I separate them: `writeArrangement()` puts the four files down, `openWritten()` opens the window on whatever is there, and `openArrangement()` does one after the other. A test that opens the window once still calls `openArrangement()` and gets the same files, the same opening and the same timer ticks as before. Only the cut test calls the two halves itself, with the writing ahead of its loop.

I considered going further and running all four cases in one window, undoing each cut before the next. That would save window construction too, but it would make every case depend on undo working, and on `Dirty`, the clipboard and the selection being reset by hand. A failure in one case could then spoil the following ones. A fresh window per case keeps the cases independent in memory, and I think that is worth its cost.

Sharing the files does introduce one dependency: case two is only valid if case one left the disk alone. The window's contract says that nothing reaches the menu files before Update Toolbar, and the loop sets `Dirty` to 0 before it unloads, so no save is asked for. Still, I do not want the test to rely on that silently. The present loop would even hide a violation, because it overwrites the files at the start of the next case.

So the test takes the bytes of all four files right after writing them and compares them again once each window has been unloaded. Placing the comparison after the unload covers the closing as well as the cut. It costs four small reads per case, which need no flush and should be far cheaper than the writes they replace. If the comparison ever fails, the message carries the name of the entry that was cut, so the case that touched the disk is the one reported first.

The second cost is smaller and sits in the lookup. `keyOf` walks the tree by index until a text matches, then returns the node's key and throws the index away. The fixture's `select` takes that key, looks the node up twice, and asks the tree for the node's index, which probably means another walk over the adding order. The tree is small, so I expect little from this alone, but the loop over the pickers and the cut loop both go through it in every case.

I replace `keyOf` with `indexOfText`, which returns the 1-based index the walk has already found, or 0 when there is no such text. `selectText` uses that index for `SelectNode` and for `SelIndex`, so one walk does the whole job. For example, if the matching node is at index 5, today the walk stops at 5, hands back a key, and the 5 has to be worked out again from the node. Under the new helper the 5 goes straight into `SelIndex`. The entries selected this way are items and single buttons, and selecting one of them should not alter the adding order, so both routes give the same number.

A title that does not exist also behaves better. At present `keyOf` returns an empty key, and `select` passes that on, so the test goes wrong somewhere later. `selectText` stops with a message naming the missing title. The check that a cut entry has gone needs the same search over the whole tree, so it becomes a comparison of `indexOfText` with 0. That is as strict as the empty key was, because both mean that no node anywhere in the tree has the text.

Since a case is now cheaper, I also use the table to say what must remain. The present checks establish that the entry is gone and which node is selected, but not that its siblings survived in order. Each case gets the key of the parent and the texts left under it. Cutting "Zulu" must leave "Alpha" and "-" under B1, and cutting "Alpha" must leave "Zulu" and "-". Cutting "Two" must leave "One" under QM2, and cutting "One" must leave "Two".

These expectations follow from the arrangement itself: B1 holds "Zulu", "Alpha" and a separator in that order, and QM2 holds the two single buttons. A cut that took a neighbour along, or reordered the menu, would pass most of the present checks and fail this one. The existing checks on the selection, the boxes, `TreeClipTitle` and `Dirty` stay as they are.

The paste test and the picker test only switch to the new way of selecting by title. In the picker loop "Zulu" is still selected again for each case, because each picker should start from the same entry. The scripted pickers and the tips are untouched, and the program itself does not change, so the effect is limited to how much work these tests do and how precisely the cut test reports a fault.

@@ -24,7 +24,7 @@
   protected:
     // B1 "Menu" with items M3 "Zulu", M4 "Alpha", M5 a separator; B2
     // "Other" with item M6 "Mike"; single buttons M1 "One" and M2 "Two".
-    frmCust &openArrangement() {
+    void writeArrangement() {
         writeMenu(
             QStringLiteral("BMENU001.MNU"),
             {rec(QStringLiteral("Menu")), rec(QStringLiteral("Zulu"), {}, QStringLiteral("/bin/zulu")),
@@ -37,36 +37,68 @@
                   {rec(QStringLiteral("One"), {}, QStringLiteral("/bin/one"))});
         writeMenu(QStringLiteral("BMENU002.BTN"),
                   {rec(QStringLiteral("Two"), {}, QStringLiteral("/bin/two"))});
+    }
+    /// Opens the window on the menu files as they stand.
+    frmCust &openWritten() {
         frmCust &w = open();
         w.Timer1.fire();
         return w;
     }
-    /// The key of the node with this text.
-    static QString keyOf(frmCust &w, const QString &text) {
-        for (int i = 1; i <= w.Tree.Count(); ++i)
+    /// Writes the arrangement and opens the window on it.
+    frmCust &openArrangement() {
+        writeArrangement();
+        return openWritten();
+    }
+    /// The bytes of the arrangement's four files, one after the other.
+    QByteArray arrangementBytes() {
+        QByteArray bytes;
+        for (const char *name : {"BMENU001.MNU", "BMENU002.MNU", "BMENU001.BTN", "BMENU002.BTN"})
+            bytes += menuBytes(QString::fromLatin1(name));
+        return bytes;
+    }
+    /// The 1-based index of the first node with this text; 0 when there is none.
+    static int indexOfText(frmCust &w, const QString &text) {
+        const int count = w.Tree.Count();
+        for (int i = 1; i <= count; ++i)
             if (w.Tree.At(i)->Text == text)
-                return w.Tree.At(i)->Key;
-        return {};
+                return i;
+        return 0;
+    }
+    /// Selects the node with this text; the walk that finds it gives SelIndex too.
+    static void selectText(frmCust &w, const QString &text) {
+        const int index = indexOfText(w, text);
+        ASSERT_GT(index, 0) << "no entry titled " << text.toStdString();
+        w.SelectNode(w.Tree.At(index));
+        w.SelIndex = index;
     }
 };
 
 // ---- Cut and Paste ---------------------------------------------------------
 
 TEST_F(CustCommands, CutSelectsTheEntryBeforeItOrItsParent) {
-    // Each case gives an entry to cut, the node that must be selected afterwards, and what the
-    // Title and Command boxes must then show.
+    // Each case gives an entry to cut, the node that must be selected afterwards, what the
+    // Title and Command boxes must then show, and what must be left under the entry's parent.
     const struct {
         const char *cut, *selected;
         const char *title, *command; // in the boxes afterwards
+        const char *parent;          // the key of the cut entry's parent
+        QStringList left;            // the texts still under it, in order
     } cases[] = {
-        {"Zulu", "Menu", "Menu", ""},           // the first item: its menu button
-        {"Alpha", "Zulu", "Zulu", "/bin/zulu"}, // another item: the one before it
-        {"Two", "One", "One", "/bin/one"},      // a single button
-        {"One", "Single Buttons", "", ""},      // the first single button: the root, boxes empty
-    };
+        // the first item: its menu button
+        {"Zulu", "Menu", "Menu", "", "B1", {"Alpha", "-"}},
+        // another item: the one before it
+        {"Alpha", "Zulu", "Zulu", "/bin/zulu", "B1", {"Zulu", "-"}},
+        // a single button
+        {"Two", "One", "One", "/bin/one", "QM2", {"One"}},
+        // the first single button: the root, boxes empty
+        {"One", "Single Buttons", "", "", "QM2", {"Two"}},
+    };
+    // A cut that is not saved leaves the menu files alone, so one written set serves every case.
+    writeArrangement();
+    const QByteArray written = arrangementBytes();
     for (const auto &c : cases) {
-        frmCust &w = openArrangement();
-        select(w, keyOf(w, QString::fromLatin1(c.cut)));
+        frmCust &w = openWritten();
+        selectText(w, QString::fromLatin1(c.cut));
         w.mnuPopupCut_Click();
         ASSERT_TRUE(w.SelectedItem()) << c.cut;
         EXPECT_EQ(w.SelectedItem()->Text, QString::fromLatin1(c.selected)) << c.cut;
@@ -76,18 +108,21 @@
         EXPECT_EQ(w.txtCommand->text(), QString::fromLatin1(c.command)) << c.cut;
         // TreeClipTitle holds the cut entry's title for a later paste.
         EXPECT_EQ(w.TreeClipTitle, QString::fromLatin1(c.cut));
-        EXPECT_TRUE(keyOf(w, QString::fromLatin1(c.cut)).isEmpty()) << c.cut;
+        EXPECT_EQ(indexOfText(w, QString::fromLatin1(c.cut)), 0) << c.cut;
+        EXPECT_EQ(childTexts(w, QString::fromLatin1(c.parent)), c.left) << c.cut;
         EXPECT_EQ(w.Dirty, 1);
         // Dirty is cleared before unloading, so closing asks no save question that would need a
         // scripted answer.
         w.Dirty = 0;
         platform::unload<frmCust>();
+        // The next case opens the same files.
+        EXPECT_EQ(arrangementBytes(), written) << c.cut;
     }
 }
 
 TEST_F(CustCommands, PasteSelectsAndShowsThePastedEntry) {
     frmCust &w = openArrangement();
-    select(w, keyOf(w, QStringLiteral("Alpha")));
+    selectText(w, QStringLiteral("Alpha"));
     w.mnuPopupCopy_Click();
 
     // On a menu button: the menu's last item.
@@ -110,7 +145,7 @@
     EXPECT_EQ(w.nodeFile(pasted->Key).FileName, QStringLiteral("\\icons\\a.ico"));
 
     // On a single button: directly before it, as a single button.
-    select(w, keyOf(w, QStringLiteral("Two")));
+    selectText(w, QStringLiteral("Two"));
     // Pasting on a single button inserts the copy just before it as another single button, at row
     // 1 between "One" and "Two".
     w.mnuPopupPaste_Click();
@@ -300,7 +335,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        select(w, keyOf(w, QStringLiteral("Zulu")));
+        selectText(w, QStringLiteral("Zulu"));
         // Turning the option off makes the tip due again for this case.
         Korvane2::SetOption(c.position, false);
         // Unticked, the tip comes back at every use.
